The publish window only hides when it is closed, so a user starts one run after another from the same window. The window tests press "Aktualisieren" once per window and stop there. A window that stayed blocked after a cancelled run, or that sent the whole project again on its second run, would pass them. Please cover repeated publishing from one window: after a successful run, with local and server files unchanged or changed in between, and after a cancelled run. The tests for newsletter, overwrite and cancelled runs should also confirm that the window is ready to publish again.

The publish window is built to outlive its runs. Closing it hides it, and the newsletter sending drives a window of the same class from code. A window therefore has to come back to a usable state after each run, whether that run succeeds or is cancelled. The tests should hold the window to that, and at the moment they do so only in part.

In the places I want to touch, the check after a run is uneven. The cancel case with many small uploads ends with `QVERIFY(!cancel->isEnabled())`, which is one button out of two. The slow-upload case looks at the final text and the engine's status and says nothing about the buttons. The newsletter case checks `Bereichsliste`, the status and the uploaded file. The overwrite case checks that a close is refused during the run, and then goes on to the command list.

The larger gap is that none of these cases starts a second run. Suppose the window left "Aktualisieren" disabled after a cancel. The small-upload case would still pass, because it checks only that "Abbrechen" is disabled and then returns. Suppose instead that the record of uploaded files were lost between two runs. Every publish would then resend the whole project, and a test that ends after its first run could not notice.

I start with a single description of a window at rest. `notReady` returns a text naming the first thing that stands in the way of another run, or an empty string when nothing does. It asks the window and its engine whether they are running, then looks at both buttons. `Form_Aktualisieren` already offers `isRunning()` and `engine()`, and the engine has its own `isRunning()`, so the program needs no change for this.

I return a text on purpose and do not put `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a window it should no longer trust. With `QCOMPARE(notReady(w), QString())` in the test itself, a failure stops that test. The failure output also shows, for example, "Cbt_Aktualisieren is disabled", where a plain boolean would only say false.

For the second run I need to know which files travelled as well as how many. Today `uploads` adds one for each command that starts with "STOR ". I move that filter into `uploadedNames`, which keeps the part after the last slash, and let `uploads` return the size of that list. For a server that received only "STOR kiv_data/daten/ticker.kiv", `uploads` gives 1 under the present lines and 1 under the new ones, while `uploadedNames` gives "ticker.kiv". Existing callers of `uploads` get the same number as before.

The new case `secondRun` publishes four small files through `mirrorProject`, checks that four uploads arrived, closes the window, shows it again and publishes once more. Closing and reopening in between is what a user does, and it exercises the hide path between two real runs. The expected uploads come from what the engine promises. `kivfiles.log` holds a time text for each uploaded file, an unchanged file is not sent, and a file that the server's listing lacks travels even when it is unchanged.

That gives four rows. With nothing changed, the second run must upload nothing. With the time of datei0001.gif moved, it must upload that file alone. With datei0002.gif deleted on the server, it must upload that one. The last row moves the time of datei0000.gif and deletes datei0003.gif on the server, and expects exactly those two. Without this row, a run that handled each reason for sending on its own but skipped one when both came together would go unnoticed.

Take the row with datei0002.gif as a worked example. After the first run the list of uploaded names has four entries. The file is then removed below the server root and the second run starts. `uploadedNames(srv).mid(4)` must be the single name datei0002.gif, and `arrived` must count four files of 300 bytes again. If the second run sent everything, the list would have four names and the comparison would fail. If it sent nothing, the list would be empty and the comparison would fail as well.

The time change needs some care. The stored time text has a resolution of one second, so rewriting a file right after the first run could leave the same text and make the row unreliable. I set the modification time explicitly to 90 seconds after the old one, which always gives a different text. The content stays as it is. That is enough, because the log records only the path and the time, and it lets `arrived` compare every file with the same 300 bytes.

Two details keep the second run's result honest. The engine's status is already 2 after the first run, so I set it to 1 before the second click. Otherwise a click that did nothing would still leave a 2 behind. I also skip the first four names with `mid(4)` and do not empty the server's command log between the runs. The first run's count has just been verified, so the offset is exact, and the test does not interfere with a file that the server process is writing. I sort the names before comparing, because the order of uploads is not what this case is about.

After the cancelled run with small uploads, the window must be ready again, and then I press "Aktualisieren" a second time. I do not check how many uploads this run makes. That depends on where the cancel landed and probably on whether the aborted run saved its log, and neither is promised. What must hold is the outcome: status 2, all 300 files complete on the server, a status box that ends with the success line, and a window at rest. The status is 0 after the cancel, so here the 2 is proof in itself. The polling timer is still active during this run, but its `clicked` flag is set, so it does not cancel again.

The slow-upload case gets only the readiness check. Its single file is large and the server reads slowly by design, so a full second run would make the suite wait without showing anything that the small files do not show already. The readiness check is still worth having there, because this cancel lands in the middle of a transfer and ends through the upload error. The small-upload case may well leave the run by another path.

No check is lost. The direct check on the cancel button in the small-upload case becomes part of `notReady`, which also fails when "Abbrechen" is enabled and looks at three more things besides. The readiness check in the newsletter case runs on a window that is never shown. That is fine, since `isEnabled()` does not depend on visibility. In the overwrite case it comes right after the refused close, where a confused run state would be most likely to appear.

@@ -92,13 +92,41 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.endsWith(QStringLiteral("\n\n\n")) ? text.chopped(1) : text;
 }
-// Counts STOR commands received by the server; each startsWith result adds 0 or 1.
+// The file names (without their folder) of the STOR commands received by the server, in order.
+QStringList uploadedNames(const FtpTestServer &srv)
+{
+    QStringList out;
+    for (const QByteArray &c : srv.commands())
+        if (c.startsWith("STOR "))
+            out << QString::fromLatin1(c.mid(c.lastIndexOf('/') + 1));
+    return out;
+}
+// Counts STOR commands received by the server.
 int uploads(const FtpTestServer &srv)
 {
+    return int(uploadedNames(srv).size());
+}
+// Counts the files of mirrorProject that lie complete on the server.
+int arrived(const FtpTestServer &srv)
+{
+    const QDir folder(srv.root() + "/kiv_data/basis");
     int n = 0;
-    for (const QByteArray &c : srv.commands())
-        n += c.startsWith("STOR ");
+    for (const QString &name : folder.entryList(QStringList{"*.gif"}, QDir::Files))
+        n += test::readBytes(folder.filePath(name)) == QByteArray(300, 'g');
     return n;
+}
+// What keeps the window from starting another run; empty when it is ready for one.
+QString notReady(const Form_Aktualisieren &w)
+{
+    if (w.isRunning())
+        return QStringLiteral("the window is still running");
+    if (w.engine().isRunning())
+        return QStringLiteral("the engine is still running");
+    if (!w.findChild<QPushButton *>("Cbt_Aktualisieren")->isEnabled())
+        return QStringLiteral("Cbt_Aktualisieren is disabled");
+    if (w.findChild<QPushButton *>("Cbt_Abbrechen")->isEnabled())
+        return QStringLiteral("Cbt_Abbrechen is enabled");
+    return {};
 }
 } // namespace
 
@@ -331,6 +359,7 @@
         // publishAreas runs row 8 directly without a click. Only [NEWSLETTER - DATEIANHANG] is
         // listed and uploaded, so basis/a.gif is never sent.
         w->publishAreas({8});
+        QCOMPARE(notReady(*w), QString());
         QCOMPARE(engine.Bereichsliste, QStringList{"[NEWSLETTER - DATEIANHANG]"});
         QCOMPARE(engine.Aktualisierungsstatus, 2);
         QCOMPARE(srv.read("kiv_data/anhang/info.pdf"), QByteArray("pdf"));
@@ -370,6 +399,7 @@
         w.findChild<QPushButton *>("Cbt_Aktualisieren")->click();
         QVERIFY(cancelEnabled);
         QVERIFY(visibleAfterClose); // refused during the run
+        QCOMPARE(notReady(w), QString());
         // Overwriting empties the log first, so the unchanged ticker.kiv is uploaded anyway.
         QCOMPARE(srv.commands(), QByteArrayList{"STOR kiv_data/daten/ticker.kiv"}); // log emptied first
         // After the run the overwrite check is cleared, and zevedo.log holds the overwrite note
@@ -430,6 +460,63 @@
         // At most two changes (append, trim) per showing, one showing per interval.
         QVERIFY2(changes <= 2 * (ms / Form_Aktualisieren::kShowIntervalMs + 3),
                  qPrintable(QStringLiteral("%1 changes in %2 ms").arg(changes).arg(ms)));
+    }
+
+    // Closing only hides the window, so one window publishes again and again. The second run
+    // sends just the files whose time changed or that the server has lost.
+    void secondRun_data()
+    {
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing changed") << QString() << QString() << QStringList{};
+        QTest::newRow("one local file changed")
+            << "datei0001.gif" << QString() << QStringList{"datei0001.gif"};
+        QTest::newRow("one file gone from the server")
+            << QString() << "datei0002.gif" << QStringList{"datei0002.gif"};
+        QTest::newRow("one changed, another gone")
+            << "datei0000.gif" << "datei0003.gif" << QStringList({"datei0000.gif", "datei0003.gif"});
+    }
+    void secondRun()
+    {
+        QFETCH(QString, touched);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, expected);
+        FtpTestServer srv;
+        QTemporaryDir dir;
+        ProjectFolder::setCurrent(ProjectFolder(dir.path()));
+        mirrorProject(dir.path(), srv, 4);
+        Form_Aktualisieren w;
+        w.setEntrySelected(1, true);
+        w.show();
+        auto *publish = w.findChild<QPushButton *>("Cbt_Aktualisieren");
+        publish->click();
+        QCOMPARE(TransferEngine::instance().Aktualisierungsstatus, 2);
+        QCOMPARE(uploads(srv), 4);
+        QCOMPARE(notReady(w), QString());
+
+        if (!touched.isEmpty()) {
+            // kivfiles.log knows times to the second, so the new time is set well apart.
+            QFile f(dir.filePath("basis/" + touched));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QFileInfo(f.fileName()).lastModified().addSecs(90),
+                                  QFileDevice::FileModificationTime));
+        }
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(srv.root() + "/kiv_data/basis/" + removed));
+
+        w.close();
+        QVERIFY(!w.isVisible());
+        w.show();
+        // The first run left 2 here; 1 shows that the second run really sets it.
+        TransferEngine::instance().Aktualisierungsstatus = 1;
+        publish->click();
+        QCOMPARE(TransferEngine::instance().Aktualisierungsstatus, 2);
+        QStringList sent = uploadedNames(srv).mid(4); // after the four of the first run
+        sent.sort();
+        QCOMPARE(sent, expected);
+        QCOMPARE(arrived(srv), 4);
+        QCOMPARE(notReady(w), QString());
     }
 
     void cancelButton_data()
@@ -472,7 +559,13 @@
             QVERIFY(text.contains("\nABBRECHEN !!\n"));
             QVERIFY(text.endsWith("Verbindung beendet.\nAktualisierung abgebrochen!\n\n"));
             QCOMPARE(text, sessionLogAsShown(dir.path()).right(text.size()));
-            QVERIFY(!cancel->isEnabled());
+            QCOMPARE(notReady(w), QString());
+            // The same window then publishes again, and this run brings every file to the server.
+            QTest::mouseClick(w.findChild<QPushButton *>("Cbt_Aktualisieren"), Qt::LeftButton);
+            QCOMPARE(TransferEngine::instance().Aktualisierungsstatus, 2);
+            QCOMPARE(arrived(srv), 300);
+            QVERIFY(box->toPlainText().endsWith("Aktualisierung erfolgreich!\n\n"));
+            QCOMPARE(notReady(w), QString());
             return;
         }
         // This row is named as a cancel inside a slow upload. The server takes extra arguments,
@@ -507,6 +600,7 @@
         QVERIFY(text.contains("\nABBRECHEN !!\n"));
         QVERIFY(text.contains("Fehler beim hochladen der Datei!"));
         QVERIFY(text.endsWith("Aktualisierung abgebrochen!\n\n"));
+        QCOMPARE(notReady(w), QString());
         QCOMPARE(TransferEngine::instance().Aktualisierungsstatus, 0);
     }
 
